The light-curve writer of the FITS reader tests describes its table columns in two passes that depend on a pointer-lifetime rule, and has two identical branches for writing 64-bit values. Make it shorter and simpler to extend, while the files it writes stay the same.

WriteLightCurve builds two arrays of char pointers, names and formats, for cfitsio. The format letters first go into formatTexts, a vector of std::string, and a second loop then takes pointers into it. The second loop exists because growing formatTexts could move the strings, as its comment explains. The hazard is self-made: the letters "D", "J" and "E" are string literals, which have static storage and never move. Further down, the TIME branch and the flux branch both copy a vector of double and call fits_write_col with TDOUBLE and the same arguments. They differ only in whether the values come from layout.time or layout.flux.

I point formats directly at the literals and fill both arrays in one loop over layout.columns. The name pointers stay valid because they refer to the strings of layout, which outlives the function. Calling reserve on formatTexts would also prevent the move, but it would keep the extra vector and a rule to remember. The literals need a const_cast, as the column names already do. That is sound provided cfitsio only reads these strings, which I expect of its table creation, and a short comment says so.

For the writing step I test for QUALITY first, since it is the one integer column, and let a conditional expression choose the source for the others. The local copy of the values stays, so fits_write_col still gets a pointer to non-const data.

For the columns TIME, SAP_FLUX, PDCSAP_FLUX and QUALITY, the formats are D, E, E and J under both the present and the new lines. TIME is still written from layout.time, both fluxes from layout.flux, and QUALITY as TINT from layout.quality. With only PDCSAP_FLUX and QUALITY, the formats are E and J either way, and layout.time supplies just the row count. The written content does not change, so the existing tests should cover this and no new case is needed.

@@ -50,17 +50,13 @@
   fits_update_key(file, TDOUBLE, "RA_OBJ", &ra, nullptr, &status);
   fits_update_key(file, TDOUBLE, "DEC_OBJ", &dec, nullptr, &status);
   std::vector<char*> names, formats;
-  std::vector<std::string> formatTexts;
+  // cfitsio takes char* but only reads these strings, hence the const_casts.
   for (const std::string& name : layout.columns) {
     // D is a 64-bit float, J a 32-bit integer and E a 32-bit float. The finite test fluxes are
     // whole numbers, which E stores exactly, so they can be compared with EXPECT_EQ.
-    formatTexts.push_back(name == "TIME" ? "D" : name == "QUALITY" ? "J" : "E");
-  }
-  // The pointers are taken in a second loop, once formatTexts has stopped growing; growing it
-  // could move the strings and leave earlier pointers dangling.
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    names.push_back(const_cast<char*>(layout.columns[i].c_str()));
-    formats.push_back(formatTexts[i].data());
+    const char* format = name == "TIME" ? "D" : name == "QUALITY" ? "J" : "E";
+    names.push_back(const_cast<char*>(name.c_str()));
+    formats.push_back(const_cast<char*>(format));
   }
   // The table starts with 0 rows and becomes the current unit, so the time keywords below go into
   // the extension; writing the columns adds the rows.
@@ -78,16 +74,13 @@
     // Columns are numbered from 1 in cfitsio, as are rows and elements.
     const int column = static_cast<int>(i) + 1;
     const std::string& name = layout.columns[i];
-    if (name == "TIME") {
-      std::vector<double> values = layout.time;
-      fits_write_col(file, TDOUBLE, column, 1, 1, rows, values.data(), &status);
-    } else if (name == "QUALITY") {
+    if (name == "QUALITY") {
       std::vector<int> values = layout.quality;
       fits_write_col(file, TINT, column, 1, 1, rows, values.data(), &status);
     } else {
       // SAP_FLUX and PDCSAP_FLUX get the same values, so a test tells which one was read by
       // brightnessColumnName, not by the fluxes.
-      std::vector<double> values = layout.flux;
+      std::vector<double> values = name == "TIME" ? layout.time : layout.flux;
       fits_write_col(file, TDOUBLE, column, 1, 1, rows, values.data(), &status);
     }
   }
